The PlainBitmap tests hand the reader its bytes in a memory buffer in every case, yet in the program the reader takes its rows a few at a time straight from a file. A file on disk reads ahead and shrinks differently from a buffer, so a fault that appears there would pass unnoticed. Please have the tests run the accepted and refused bitmaps from a real file as well as from memory, include a picture of a few hundred kilobytes, and check that a file on disk that shrinks after its headers are read gives no picture. Failures should tell which of the two sources was used.

The helper `decodePlainBitmap` wraps its bytes in a `QBuffer`, opens it read-only, calls `PlainBitmap::find` and then `read`. `expectSameAsQt` and the refusal checks go through that helper, and the shrinking check builds its own `QBuffer`. So the reader meets a memory buffer here and nothing else.

That is a gap, because the class is documented as reading a few rows at a time straight from the file. Both `find` and `read` take a `QIODevice &`, so the compiler accepts either device, but the two behave differently. A file device normally keeps a read-ahead buffer and has to keep its position in step with it, while a memory buffer copies out of the byte array directly. A mistake in how the reader moves between headers and rows could be harmless on one and wrong on the other.

I want the source of the bytes to be an explicit choice in the helper. A small `Source` enumeration with `Memory` and `File` does that, and `decodePlainBitmap` takes it as a second argument. The part that calls `find` and `read` moves into `decodeFrom`, which takes any `QIODevice`, so both sources run exactly the same two calls.

For the file I use `QTemporaryFile`, which belongs to the Qt library the tests already rely on and deletes its file when it goes out of scope. A helper named `store` opens it, writes the bytes, checks that the whole count was written and seeks back to the start. The seek matters because the reader is promised a bitmap at the start of the device, and after writing, the position stands at the end.

`store` asserts each of its steps because many checks here expect a null picture. If the temporary file could not be created, the reader would probably return null as well, and a refusal check would look satisfied for the wrong reason. With the assertions, a failure in the setup is recorded as a failure of the test, even when the check that follows happens to agree.

I considered turning the tests into value-parameterised ones with a fixture. That would change how the three existing tests are declared and named, and the pictures would be generated again for each source. A plain loop over `everySource` keeps the names and needs less machinery. I also considered letting `decodePlainBitmap` read both ways and compare the two pictures, but image equality says nothing about the dots per metre, which `expectSameAsQt` checks separately. Passing the source down puts the resolution under test for files too.

Refusals are the most repetitive part, so `expectLeftToQt` takes the bytes and a short description and checks both sources. It serves the 32-bit bitmap, the palette, the larger header, the PNG bytes, the empty input, the missing last byte and the header that announces one row too many. The descriptions that two of those checks already print remain, and the others gain one. The source name goes into each failure message, since a failure on one source alone is exactly what I would want to see at a glance.

Take the 10 by 10 picture. Its rows hold 30 bytes of pixels padded to 32, so the file has 54 + 320 = 374 bytes. At present `whole.chopped(1)` gives 373 bytes in a buffer and must produce a null picture. Afterwards the same 373 bytes are also written to disk, and the reader must refuse them there as well. Likewise, with the height set to 11 the rows need 352 bytes, and the 320 available must lead to a refusal from either source.

The pictures that must be accepted are small today. The largest, 4099 by 3, has rows of 12300 bytes and makes 36954 bytes in all. I add 1021 by 97, whose rows are 3063 bytes padded to 3064, for a file of 297262 bytes. At that size the reader has to return to the disk several times, so the steps between groups of rows are really exercised. It goes through the same comparisons as the other sizes, in both row orders.

The shrinking case needs the most care. The existing check finds the bitmap, chops 40 bytes off the array and expects null. Repeating that on disk with the same 374-byte file would prove little: a file device probably takes in the whole file while the headers are read, and the rows would then come from its read-ahead buffer although the file is shorter. A complete picture would be a reasonable answer there, so a null expectation would be wrong.

For that reason the file version gets its own test with a 200 by 200 picture. Its rows are 600 bytes without padding, so the file is 120054 bytes long, far more than I expect a file device to read ahead along with the headers. After `find` succeeds, the file is resized to 120014 bytes, so the last stored row lacks 40 of its 600 bytes. The reader's contract promises a null picture when the rows can no longer all be read, and that is what the test expects. It also checks `size()` before the file shrinks.

The existing shrinking check in memory stays exactly as it is, since a small buffer with its end cut off is still a good case. The reference picture also still comes from Qt's reader working on the bytes in memory. The question is whether our reader gives the same result from either source, and a single reference for both keeps that comparison simple.

The expectations rest on what the reader already promises: the same pixels and resolution as Qt for its own kind of bitmap, nothing for other content, and null for rows that have gone. The reader itself needs no change. The added cost is some temporary files and one larger generated picture, which is modest for a unit test, and the only new header is the one for `QTemporaryFile`.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QTemporaryFile>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -59,18 +60,53 @@
     return bytes;
 }
 
+// Where the reader gets the bytes from: a buffer in memory, or a file on disk, which reads ahead.
+enum class Source { Memory, File };
+
+constexpr Source everySource[] = {Source::Memory, Source::File};
+
+const char *nameOf(Source source)
+{
+    return source == Source::File ? "from a file" : "from memory";
+}
+
+// Puts the bytes into a new file on disk and leaves it open at its start.
+void store(const QByteArray &bytes, QTemporaryFile &file)
+{
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.seek(0));
+}
+
+QImage decodeFrom(QIODevice &device)
+{
+    const std::optional<PlainBitmap> bitmap = PlainBitmap::find(device);
+    return bitmap ? bitmap->read(device) : QImage();
+}
+
 // What the open command's bitmap reader makes of the bytes: null where it leaves them to Qt.
-QImage decodePlainBitmap(QByteArray bytes)
+QImage decodePlainBitmap(QByteArray bytes, Source source)
 {
+    if (source == Source::File) {
+        QTemporaryFile file;
+        store(bytes, file);
+        return decodeFrom(file);
+    }
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    const std::optional<PlainBitmap> bitmap = PlainBitmap::find(buffer);
-    return bitmap ? bitmap->read(buffer) : QImage();
+    return decodeFrom(buffer);
 }
 
-void expectSameAsQt(const QByteArray &bytes)
+void expectLeftToQt(const QByteArray &bytes, const char *what)
 {
-    const QImage ours = decodePlainBitmap(bytes);
+    for (const Source source : everySource)
+        EXPECT_TRUE(decodePlainBitmap(bytes, source).isNull()) << what << ", " << nameOf(source);
+}
+
+void expectSameAsQt(const QByteArray &bytes, Source source)
+{
+    SCOPED_TRACE(nameOf(source));
+    const QImage ours = decodePlainBitmap(bytes, source);
     const QImage qt = qtRead(bytes);
     ASSERT_FALSE(ours.isNull());
     ASSERT_EQ(ours.format(), QImage::Format_RGB32);
@@ -84,16 +120,19 @@
 TEST(PlainBitmap, ReadsEveryRowPaddingBothRowOrdersAndTheResolutionAsQtDoes)
 {
     // Widths 1 to 8 give every row padding; 1021 and 4099 run the four-pixel steps and the plain tail.
+    // The 97 rows make a file of 297262 bytes, which takes several reads from the disk.
     for (const QSize size : {QSize(1, 1), QSize(2, 3), QSize(3, 2), QSize(4, 5), QSize(5, 1), QSize(6, 4),
-                             QSize(7, 3), QSize(8, 2), QSize(1021, 7), QSize(4099, 3)}) {
+                             QSize(7, 3), QSize(8, 2), QSize(1021, 7), QSize(4099, 3), QSize(1021, 97)}) {
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
         QImage image = pattern(size);
         image.setDotsPerMeterX(2835);
         image.setDotsPerMeterY(3779);
         const QByteArray bottomUp = written(image);
-        expectSameAsQt(bottomUp);
-        expectSameAsQt(topDown(bottomUp, size));
-        EXPECT_EQ(decodePlainBitmap(bottomUp), image);
+        for (const Source source : everySource) {
+            expectSameAsQt(bottomUp, source);
+            expectSameAsQt(topDown(bottomUp, size), source);
+            EXPECT_EQ(decodePlainBitmap(bottomUp, source), image) << nameOf(source);
+        }
     }
 }
 
@@ -101,29 +140,30 @@
 {
     const QImage image = pattern(QSize(9, 5));
     ASSERT_EQ(qtRead(bitmap32(image)), image);
-    EXPECT_TRUE(decodePlainBitmap(bitmap32(image)).isNull()) << "32 bits a pixel";
+    expectLeftToQt(bitmap32(image), "32 bits a pixel");
     const QByteArray indexed = written(image.convertToFormat(QImage::Format_Indexed8));
-    EXPECT_TRUE(decodePlainBitmap(indexed).isNull()) << "a palette";
+    expectLeftToQt(indexed, "a palette");
 
     QByteArray largerHeader = written(image);
     qToLittleEndian<quint32>(108, largerHeader.data() + 14); // a V4 header: colour spaces and masks follow
     largerHeader.insert(54, QByteArray(68, '\0'));
     qToLittleEndian<quint32>(54 + 68, largerHeader.data() + 10);
     ASSERT_EQ(qtRead(largerHeader), image);
-    EXPECT_TRUE(decodePlainBitmap(largerHeader).isNull());
+    expectLeftToQt(largerHeader, "a V4 header");
 
-    EXPECT_TRUE(decodePlainBitmap(written(image, "png")).isNull());
-    EXPECT_TRUE(decodePlainBitmap(QByteArray()).isNull());
+    expectLeftToQt(written(image, "png"), "a PNG picture");
+    expectLeftToQt(QByteArray(), "no bytes at all");
 }
 
 TEST(PlainBitmap, RefusesRowsThatTheFileDoesNotHold)
 {
     QByteArray whole = written(pattern(QSize(10, 10)));
-    EXPECT_FALSE(decodePlainBitmap(whole).isNull());
-    EXPECT_TRUE(decodePlainBitmap(whole.chopped(1)).isNull());
+    for (const Source source : everySource)
+        EXPECT_FALSE(decodePlainBitmap(whole, source).isNull()) << nameOf(source);
+    expectLeftToQt(whole.chopped(1), "the last byte missing");
     QByteArray taller = whole;
     qToLittleEndian<qint32>(11, taller.data() + 22);
-    EXPECT_TRUE(decodePlainBitmap(taller).isNull());
+    expectLeftToQt(taller, "one row more than the file holds");
 
     // A file that shrinks between its headers and its rows gives no picture rather than a partial one.
     QBuffer buffer(&whole);
@@ -134,3 +174,18 @@
     whole.chop(40);
     EXPECT_TRUE(bitmap->read(buffer).isNull());
 }
+
+TEST(PlainBitmap, GivesNoPictureOfAFileOnDiskThatShrinksAfterItsHeadersAreRead)
+{
+    // 120054 bytes: far more than a file device reads ahead along with the headers. The rows of a small file
+    // could still come whole from what was read ahead, and the missing end would not show.
+    const QSize size(200, 200);
+    const QByteArray whole = written(pattern(size));
+    QTemporaryFile file;
+    store(whole, file);
+    const std::optional<PlainBitmap> bitmap = PlainBitmap::find(file);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->size(), size);
+    ASSERT_TRUE(file.resize(whole.size() - 40));
+    EXPECT_TRUE(bitmap->read(file).isNull());
+}
